When the menu opens with the sound volume at 0, the background tune is not started, and it stays that way for as long as that menu is up. A player who then raises the volume in the menu hears no music until a later menu opens. The tune should begin playing once the volume goes above 0 while the menu is running. A menu that opens with the volume above 0 should behave as it does today, the tune must not restart on further volume changes in the same menu, and a menu that stays at 0 should still start nothing.

RunMenuLoop decides about the background tune once, before its first pass. If game.settings.soundVolume is above 0, it calls StopSound(0) and PlaySoundLooped(0); otherwise it makes neither call. The while loop that follows only runs passes and CheckFrameLimit, so the decision is not looked at again while this menu is open. The SetVolume step does run in the menu pass, but it only hands MusicVolume(game.settings) to SetBackgroundVolume. That changes how loud sound 0 is and does not set it playing.

The gap shows when the volume changes from 0 to something positive during the menu. The settings window is part of the menu frame, so this is an ordinary thing for a player to do. Take a menu entered with soundVolume at 0 and raised to 60 some passes later. Under the present lines there is no PlaySoundLooped call at entry and none afterwards; from the next pass on, SetVolume adjusts the volume of a sound that is not looping. The player sees the setting at 60 and hears no tune until RunMenuLoop is entered again.

The simplest fix would be to start the loop regardless of the volume and let SetVolume keep it silent. I decide against it because the existing comment says outright that at volume 0 neither call is made, and that looks like a deliberate choice I have no reason to overturn. Adding a step to the menu pass is also unattractive: a test compares the names of MenuPass, and a step would need somewhere in Game to remember whether the tune has been started, which means changing another header. The question only matters for the lifetime of one menu, so a local variable in RunMenuLoop is enough.

I therefore move the two sound calls into a helper, StartMenuTune, which returns false without touching the platform when the volume is 0 and returns true once it has started the loop. RunMenuLoop calls it before the first pass, as now, and keeps the answer in tuneStarted. After each pass it calls the helper again only while tuneStarted is still false. With the 0 to 60 example, the entry call returns false, the passes at 0 keep returning false, and the pass in which the value becomes 60 is followed by one StopSound and one PlaySoundLooped.

The flag matters as much as the retry. Without it, every pass at a positive volume would stop the tune and start it from the beginning. For a menu entered at 100, lowered to 0 and raised to 40, the helper succeeds at entry and is not called again. The loop keeps running, SetVolume follows the changes in loudness, and the platform sees one pair of start calls, exactly as today.

Stopping before starting stays right for the late start too. An earlier menu may have left the sound looping, and the player may have turned the volume down to 0 since. The new menu then starts nothing at entry, and when the volume rises the old loop is stopped before the new one begins, so two do not run side by side.

The retry sits after RunPass and before CheckFrameLimit. It therefore also covers the pass in which the player raises the volume and picks a menu action, since the loop condition is tested only afterwards. The tune starts with whatever volume the platform last received, probably 0 from the SetVolume step of that same pass, and the next menu pass sets the new value. One quiet pass is harmless, and better than a burst at the wrong loudness.

The local platform reference in RunMenuLoop has no use left once the calls move, so it goes, and the literal 0 gets a name shared by both calls. A test should count PlaySoundLooped calls for sound 0: none for a menu that stays at 0, one after a raise from 0, still one after a further raise, and one for a menu entered at a positive volume that dips to 0 and comes back.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr int kInactiveSleepMs = 20;
+// The platform's sound number of the background tune.
+constexpr int kMenuTuneSound = 0;
 
 bool TakeWindowEvents(Game& game) {
   if (game.platform.PollWindowEvents()) Shutdown(game.platform);
@@ -73,6 +75,18 @@
 bool ScreenshotKey(Game& game) { return HandleScreenshotKey(game); }
 bool Pause(Game& game) { return HandlePause(game); }
 
+// Starts the background tune from its beginning, looped. At volume 0 nothing is started and the
+// answer is false, so the menu can ask again once the player has turned the volume up.
+bool StartMenuTune(Game& game) {
+  if (game.settings.soundVolume <= 0) return false;
+  // Stopped first, so that coming back to the menu does not leave an earlier loop of the sound
+  // running beside the new one.
+  game.platform.StopSound(kMenuTuneSound);
+  game.platform.PlaySoundLooped(kMenuTuneSound);
+  return true;
+}
+
+// Only changes how loud the tune is; a tune that was never started stays silent at any volume.
 bool SetVolume(Game& game) {
   SetBackgroundVolume(game.platform, MusicVolume(game.settings));
   return true;
@@ -456,7 +470,6 @@
 bool EndsMenu(MenuAction action) { return action != MenuAction::kNone; }
 
 void RunMenuLoop(Game& game, const NetworkReturn* network) {
-  Platform& platform = game.platform;
   FrontendContext frontend = FrontendOf(game);
   BuildMenuScene(frontend);
   // Opened after the scene is built, so that it lies over the finished menu. It is given only
@@ -470,16 +483,16 @@
                         game.shell.startFailure);
     game.shell.startFailure.clear();
   }
-  if (game.settings.soundVolume > 0) {
-    // Stopped first, so that coming back to the menu does not leave an earlier loop of the sound
-    // running beside the new one. At volume 0 neither call is made.
-    platform.StopSound(0);
-    platform.PlaySoundLooped(0);
-  }
+  // Remembered for this menu, so that the tune starts once and later volume changes do not send it
+  // back to its beginning.
+  bool tuneStarted = StartMenuTune(game);
   // The loop only runs while the action is kNone, so an earlier choice must be gone by this point
   // or the menu would end without a pass.
   while (!EndsMenu(game.sim.progress.menuAction)) {
     RunPass(game, MenuPass());
+    // The menu may have opened at volume 0 and the pass just run may have raised it. The next
+    // pass's SetVolume then gives the tune its new loudness.
+    if (!tuneStarted) tuneStarted = StartMenuTune(game);
     CheckFrameLimit(game);
   }
 }
